When a picture check in the examiner's picture tests fails, its text says little: that a block was false where true was expected, or two colours as raw bytes. Whoever reads it must open the PNG and the palette to learn what went wrong. The failure text should tell the first wrong pixel, how many pixels of the block are wrong, and the colours by their numbers and by what pictures use them for. It should also give the square's code and label, and name the masses concerned. What the checks accept must stay the same, and a test should pin the wording.

The weakness is in what the picture checks say, not in what they check. `BlockIs` compares every pixel of a block with one colour and returns a plain `bool`. When it meets a pixel that differs, it returns false at once and drops the position and the colour it has just read. The caller wraps it in `EXPECT_TRUE`, so the report can only print the expression, false and true.

The colour comparisons are hardly better. `Rgb` is a struct of three `uint8_t` members with an equality operator and no way to print itself, so GoogleTest falls back to dumping its bytes in hexadecimal. The palette in `examiner/picture.h` is written in decimal, so a reader has to convert three numbers and then search several tables to learn that a square was painted as Clear instead of Water.

Take a square of code 2, which is Water, painted by mistake in the Clear colour. Today the trace gives the square's row and column, and the expectation reports that `picture.BlockIs(...)` is false. After the change the same failure says that the pixel at its coordinates is `{170, 215, 120} (Clear terrain)`, and that the block's pixels are not `{40, 100, 200} (Water terrain)`. The trace adds code 2 and the label. That is enough to see which colour was taken without opening the file.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message beside its truth value. `EXPECT_TRUE` prints that message when the result is a failure, so `BlockIs` and `IsOneOf` can change their return type and the expectations around them keep their form. The choice between `WaterMassColours` and `LandMassColours` inside one `EXPECT_TRUE` also still compiles, because both branches return the same type.

The other obvious route is a `PrintTo` overload for `Rgb`, which would improve every `EXPECT_EQ` on colours at once. I decide against it. It would have to live in the global namespace beside `Rgb`, and if another test source in the same binary printed an `Rgb` without seeing the overload, the same GoogleTest template would be instantiated with two meanings. The proper home for such an overload is the header, which this change does not touch. A helper in the unnamed namespace, `ColourText`, has no such risk.

`ColourText` writes the numbers in braces, as the header does, so that they can be searched for there. After them it puts the uses that the picture has for the colour. It compares against the constants themselves and so holds no second copy of the palette. The eight terrain names are written out in the order of `TerrainClass`, and the array that holds them is sized by `TerrainClassCount`.

One colour can have two uses. `BackgroundColour` and `MarkColour` are both white, so a helper that stopped at the first match would call a cross "background" and mislead. I therefore collect each match, and white reads `{255, 255, 255} (background, mark)`. A colour that matches none, such as `{1, 2, 3}`, is said to be no colour of a picture, which is itself a useful hint that the palette was written or read wrongly.

`BlockIs` has to scan the whole block instead of leaving at the first difference, because the count of wrong pixels tells two faults apart. A block that is wrong throughout points at the choice of colour, whereas a few wrong pixels point at the geometry of the blocks. The scan costs nothing extra when the check passes, since a passing block is read in full today as well. The text is built only for the first wrong pixel.

The squares under `OverflowLabel` and `NoLabel` are compared at two single pixels, the corner and the middle, with `EXPECT_EQ`. Both can go through `BlockIs` with a scale of 1, which reads exactly the one pixel at the given position and demands the same colour. This is the same check with a better message, so no separate function for one pixel is needed. A short phrase after each expectation says whether the corner or the middle of the marked square is meant.

The per-square trace should carry the inputs that decide the expected colour. I read the code and the label before the trace is set up, so that both can appear in it. They are `uint8_t` values and would stream as characters, so the code is cast to `int` and the label goes through `std::to_string`. The two special labels are spelled out, since 254 and 255 mean nothing to someone who does not have `mass_labelling.h` in mind.

The checks about masses need the masses named. When one mass appears in two colours, the message gives its kind and label, the colour seen before and the colour here. When two touching masses share a colour, the present text gives one square "and its neighbour", although there are four directions to look in and the seam to wrap across. The new text gives both squares, with the neighbour's column wrapped in the same way as the lookup wraps it, and the shared colour.

The count of masses on `worked.map` has the same trouble: a mismatch shows two numbers and nothing about which mass is missing or extra. I stream the full list of masses with their colours there. This list comes from the `std::map` that the check returns, so its order is fixed, with land before water and labels ascending within each kind. The text after `<<` is evaluated only on failure, so a passing run does not build it.

Texts that appear only on failure rot unseen, so one test should pin them directly. It checks `ColourText` for a terrain colour, for white with its two uses and for an unknown colour, and it checks a list of two masses. It then writes a picture of 3 by 3 squares with water in the first square, and confirms that the block passes as Water. Finally it asks for Clear and compares the whole message.

That message depends on the position and the scale of the blocks, and I do not want the test to repeat those numbers. It takes them from `PictureLayoutOf(3, 3)`, so a change of margins leaves it alone. The palette numbers are literal on purpose, because the decimal form is part of what is pinned. The acceptance rules are the same as before: the same pixels are compared with the same colours, and a picture that passes today still passes.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,30 @@
 using filemaker::ScenarioFile;
 using filemaker::WaterCode;
 using testfiles::Land;
+
+// A colour as failures tell it: its numbers as examiner/picture.h writes them, and what pictures use it for, such
+// as "{40, 100, 200} (Water terrain)".
+std::string ColourText(Rgb colour) {
+    constexpr std::array<const char*, TerrainClassCount> Terrains{
+        {"City", "Water", "Clear", "Forest", "Mountain", "River", "Rough", "Edge"}};
+    std::string uses;
+    const auto addUse = [&](Rgb used, const std::string& use) {
+        if (used == colour) uses += (uses.empty() ? "" : ", ") + use;
+    };
+    addUse(BackgroundColour, "background");
+    addUse(NeverScannedColour, "never scanned");
+    addUse(GivenUpColour, "given up");
+    addUse(UnlabelledColour, "unlabelled");
+    addUse(MarkColour, "mark");
+    addUse(UnclassifiedColour, "terrain of no class");
+    for (size_t i = 0; i < Terrains.size(); ++i) addUse(TerrainColours[i], std::string(Terrains[i]) + " terrain");
+    for (size_t i = 0; i < WaterMassColours.size(); ++i)
+        addUse(WaterMassColours[i], "water shade " + std::to_string(i));
+    for (size_t i = 0; i < LandMassColours.size(); ++i)
+        addUse(LandMassColours[i], "land shade " + std::to_string(i));
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "} (" + (uses.empty() ? "no colour of a picture" : uses) + ")";
+}
 
 // A PNG file read back as RGB pixels.
 struct DecodedPicture {
@@ -42,12 +68,21 @@
         const size_t at = 3 * (static_cast<size_t>(y) * width + x);
         return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
     }
-    // Whether the block of scale by scale pixels at (left, top) is all in colour.
-    bool BlockIs(int left, int top, int scale, Rgb colour) const {
-        for (int y = top; y < top + scale; ++y)
-            for (int x = left; x < left + scale; ++x)
-                if (At(x, y) != colour) return false;
-        return true;
+    // Whether the block of scale by scale pixels at (left, top) is all in colour; a failure tells the first pixel
+    // that is not, and how many are not.
+    testing::AssertionResult BlockIs(int left, int top, int scale, Rgb colour) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + scale; ++x) {
+                const Rgb found = At(x, y);
+                if (found != colour && wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(found);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << "; " << wrong << " of " << scale * scale
+                                           << " pixels are not " << ColourText(colour);
     }
 
     bool hasPalette = false;
@@ -58,10 +93,26 @@
 // The widest picture, as the README gives it: 60 columns at 13 pixels a square, 2 * 8 + 2 * 780 + 16.
 constexpr int WidestPicture = 1592;
 
-bool IsOneOf(Rgb colour, const auto& colours) { return std::ranges::find(colours, colour) != colours.end(); }
+testing::AssertionResult IsOneOf(Rgb colour, const auto& colours) {
+    if (std::ranges::find(colours, colour) != colours.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(colour) << " is none of the " << colours.size() << " shades";
+}
 
 // The colours of the squares of each mass, (is water, label): what the tests say of masses.
 using MassColours = std::map<std::pair<bool, int>, Rgb>;
+
+// A label, a mass and all masses of a picture (a line each) as failures tell them.
+std::string LabelText(uint8_t label) {
+    return std::to_string(label) + (label == OverflowLabel ? " (given up)" : label == NoLabel ? " (none)" : "");
+}
+std::string MassText(const std::pair<bool, int>& mass) {
+    return (mass.first ? "water mass " : "land mass ") + std::to_string(mass.second);
+}
+std::string MassesText(const MassColours& colours) {
+    std::string text;
+    for (const auto& [mass, colour] : colours) text += MassText(mass) + " in " + ColourText(colour) + "\n";
+    return text;
+}
 
 // Checks the picture at picturePath of map against its squares' labels, square by square: terrain on the left;
 // on the right grey outside the band, a mark under OverflowLabel and NoLabel, and otherwise one colour per mass
@@ -82,28 +133,35 @@
     std::vector<std::optional<std::pair<bool, int>>> massOf(labels.size());
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.columns; ++c) {
-            SCOPED_TRACE(testing::Message() << "square (" << r << "," << c << ")");
             const size_t index = static_cast<size_t>(r * map.columns + c);
             const uint8_t code = map.squares.at(index);
+            const uint8_t label = labels.at(index);
+            SCOPED_TRACE(testing::Message() << "square (" << r << "," << c << ") of code " << static_cast<int>(code)
+                                            << " and label " << LabelText(label));
             const int top = layout.top + r * scale;
             const Rgb terrain = HasTerrainClass(code) ? TerrainColours[static_cast<int>(terrainClassTable[code])]
                                                       : UnclassifiedColour;
-            EXPECT_TRUE(picture.BlockIs(layout.terrainLeft + c * scale, top, scale, terrain));
+            EXPECT_TRUE(picture.BlockIs(layout.terrainLeft + c * scale, top, scale, terrain))
+                << "in the terrain panel";
 
             const int left = layout.massesLeft + c * scale;
-            const uint8_t label = labels.at(index);
             const Rgb corner = picture.At(left, top);
             if (r == 0 || r == map.rows - 1 || c < map.firstColumn || c > lastColumn) {
-                EXPECT_TRUE(picture.BlockIs(left, top, scale, NeverScannedColour));
+                EXPECT_TRUE(picture.BlockIs(left, top, scale, NeverScannedColour)) << "in a square never scanned";
             } else if (label == OverflowLabel || label == NoLabel) {
-                EXPECT_EQ(corner, label == OverflowLabel ? GivenUpColour : UnlabelledColour);
-                EXPECT_EQ(picture.At(left + scale / 2, top + scale / 2), MarkColour);
+                const Rgb ground = label == OverflowLabel ? GivenUpColour : UnlabelledColour;
+                EXPECT_TRUE(picture.BlockIs(left, top, 1, ground)) << "at the corner of a marked square";
+                EXPECT_TRUE(picture.BlockIs(left + scale / 2, top + scale / 2, 1, MarkColour))
+                    << "at the middle of a marked square";
             } else {
                 const bool water = IsWaterCode(code);
-                EXPECT_TRUE(picture.BlockIs(left, top, scale, corner));
-                EXPECT_TRUE(water ? IsOneOf(corner, WaterMassColours) : IsOneOf(corner, LandMassColours));
+                EXPECT_TRUE(picture.BlockIs(left, top, scale, corner)) << "in the mass panel";
+                EXPECT_TRUE(water ? IsOneOf(corner, WaterMassColours) : IsOneOf(corner, LandMassColours))
+                    << "for a " << (water ? "water" : "land") << " mass";
                 const auto [mass, isNew] = colours.try_emplace({water, label}, corner);
-                EXPECT_EQ(mass->second, corner) << "a mass in two colours";
+                EXPECT_EQ(mass->second, corner)
+                    << MassText(mass->first) << " in two colours: " << ColourText(mass->second) << " before, "
+                    << ColourText(corner) << " here";
                 massOf[index] = mass->first;
             }
         }
@@ -116,7 +174,10 @@
                 const auto& other =
                     massOf[static_cast<size_t>((r + dy) * map.columns + (c + dx + map.columns) % map.columns)];
                 if (one && other && one->first == other->first && one != other) {
-                    EXPECT_NE(colours[*one], colours[*other]) << "(" << r << "," << c << ") and its neighbour";
+                    EXPECT_NE(colours[*one], colours[*other])
+                        << MassText(*one) << " at (" << r << "," << c << ") touches " << MassText(*other) << " at ("
+                        << r + dy << "," << (c + dx + map.columns) % map.columns << "), both in "
+                        << ColourText(colours[*one]);
                 }
             }
         }
@@ -193,7 +254,7 @@
         colours[name] = ExpectPictureShowsLabels(pictures + "/" + name + ".png", *map, massLabels());
     }
     // Two water masses that meet only across the seam, where the count keeps them apart, and one land mass.
-    EXPECT_EQ(colours["worked.map"].size(), 3u);
+    EXPECT_EQ(colours["worked.map"].size(), 3u) << MassesText(colours["worked.map"]);
     EXPECT_GT(std::ranges::count(massLabels(), OverflowLabel), 0);  // of the overflowing map, examined last
 }
 
@@ -203,6 +264,33 @@
         for (int columns = 0; columns <= 255; ++columns)
             widest = std::max(widest, PictureLayoutOf(rows, columns).width);
     EXPECT_EQ(std::pair(widest, PictureLayoutOf(18, 60).width), std::pair(WidestPicture, WidestPicture));
+}
+
+TEST(MapPicture, ChecksTellTheWrongPixelAndWhatItsColourIsUsedFor) {
+    const Rgb water = TerrainColours[static_cast<int>(TerrainClass::Water)];
+    const Rgb clear = TerrainColours[static_cast<int>(TerrainClass::Clear)];
+    EXPECT_EQ(ColourText(water), "{40, 100, 200} (Water terrain)");
+    EXPECT_EQ(ColourText(MarkColour), "{255, 255, 255} (background, mark)");
+    EXPECT_EQ(ColourText({1, 2, 3}), "{1, 2, 3} (no colour of a picture)");
+    const MassColours masses{{{true, 3}, WaterMassColours[0]}, {{false, 0}, LandMassColours[1]}};
+    EXPECT_EQ(MassesText(masses),
+              "land mass 0 in {165, 120, 64} (land shade 1)\nwater mass 3 in {31, 78, 156} (water shade 0)\n");
+
+    testfiles::TempFolder folder;
+    const MapHeader header{.rows = 3, .columns = 3, .squareCount = 9, .firstColumn = 0, .lastColumn = 2};
+    const MapLayout lake = MapFromText({"WLL", "LLL", "LLL"});
+    const std::vector<uint8_t> labels(lake.squares.size(), NoLabel);
+    ASSERT_EQ(WriteMapPicture(folder.PathOf("lake.png"), header, lake.squares, labels), std::nullopt);
+    const DecodedPicture picture(folder.PathOf("lake.png"));
+    const PictureLayout layout = PictureLayoutOf(3, 3);
+    EXPECT_TRUE(picture.BlockIs(layout.terrainLeft, layout.top, layout.scale, water));
+    const testing::AssertionResult wrong = picture.BlockIs(layout.terrainLeft, layout.top, layout.scale, clear);
+    EXPECT_FALSE(wrong);
+    const std::string pixels = std::to_string(layout.scale * layout.scale);
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel (" + std::to_string(layout.terrainLeft) + "," + std::to_string(layout.top) +
+                  ") is {40, 100, 200} (Water terrain); " + pixels + " of " + pixels +
+                  " pixels are not {170, 215, 120} (Clear terrain)");
 }
 
 TEST(MapPicture, MarksScannedSquaresLeftWithoutALabelAndReadsMissingSquaresAsUnlabelledClearLand) {
